The page's form of an invoice leaves out most of what the invoice prints. `InvoiceData` and its header already promise category, title, seller and buyer with their tax IDs, the amount before tax, the tax, the total, first item, issuer and traveller, but no reader fills them and `invoiceDataJson` does not emit them. Please fill them from invoice XML and from OFD CustomData, and emit them under the keys the header documents. Text the file does not name stays empty, and an unnamed amount is null. The six existing keys must keep their present values.

`InvoiceData` declares twelve members beyond the basic six: `category`, `title`, the two parties with their tax IDs, three amounts, `itemName`, `issuer` and `traveller`. The header also documents the JSON key for each of them. The readers set only type, code, number, date, amount and check code, and `invoiceDataJson` ends its object at `invoiceCheckCode`. So the struct and its comment promise a form that the implementation does not deliver.

This matters because of where the JSON goes. The invoice files code stores the result of `invoiceDataJson` as the file's `Data`, and the header says this data fills a row whose code cannot be read, or stands alone for an XML without pages. In both cases there may be no other source for the seller's name or the tax. Leaving them out loses information that the file plainly carries.

The amounts need the most care. Today the XML reader puts the before-tax text into one local string, replaces it with a tax-inclusive total or a ticket price when that string is empty, and parses whatever is left. The origin of the number is gone by then. An `invoiceAmount` of 553.5 may be a before-tax amount or a ticket's full price, and the page cannot tell which.

I therefore read the before-tax text and the total separately, parse each into its own member, and derive `data.amount` from the two. The name lists for these two lookups stay as they are, including `TicketPrice` and `Fare`, which the present fallback already treats like a total. The tax is a third lookup in the same scope, `BasicInformation` when the document has it and the root otherwise.

The two readers choose their fallback differently today, and I want to keep that. The XML reader falls back when the before-tax text is empty, so a before-tax text that is present but unparsable gives no amount. The CustomData reader falls back when the before-tax amount does not parse. Unifying them would be tidy, but it would change `invoiceAmount` for some files, which this task does not ask for. So the XML side tests the string and the CustomData side tests the optional.

Take an XML whose `BasicInformation` holds `TotalAmWithoutTax` 100.00, `TotalTaxAm` 13.00 and `TotalTax-includedAmount` 113.00. Under the present lines the only amount in the JSON is `invoiceAmount`, 100.0. Under the new lines `invoiceAmount` is still 100.0, and `amountBeforeTax` 100.0, `taxAmount` 13.0 and `totalWithTax` 113.0 stand beside it.

Now take a ticket XML that gives only a `Fare` of 553.5 and a `LabelName` of 铁路电子客票 under `EInvoiceType`. Today it yields type 51 and an `invoiceAmount` of 553.5. With the new lines both stay, `totalWithTax` is 553.5, and `amountBeforeTax` and `taxAmount` are null. The title is 铁路电子客票 and the category is 火车票. I do not compute a missing amount from the other two, because the header describes these members as what the invoice's data names.

The title comes from the label that already feeds `typeOf`: `LabelName`, or `InvoiceTypeName` when the first is empty. In CustomData it is 发票类型 or 发票种类. If there is no label but the type is 31, 32, 51 or 61, a fixed name for that type is used. A type outside those four gets no title, since I would be guessing at its printed name. A field called 发票类型 could also hold a bare code, so a label made only of digits is not accepted as a title.

The type itself must not shift while I do this. The second `typeOf` call runs only when the first gave nothing, and it looks at `InvoiceTypeName`, not at `LabelName`. I keep the two strings in separate locals and pass them to the same calls as before. Only the title chooses between them.

The category is the one member that has to be worked out, because none of the fields read here names it directly. The header lists four values: 发票, 火车票, 机票 and 通行费. Types 51 and 61 decide the train and air tickets. A toll invoice has no type of its own among the codes used here, but its title or first item says 通行费, so I look for that word in both. Anything else is a plain 发票. The category must be computed last, after the type, title and item name are set.

The remaining text members are simple lookups, and I keep the file's habit of one name list per field in each reader. A table shared by both readers is possible, but it would separate these fields from the ones beside them, and the two sources prefer different names: element names first in XML, Chinese labels first in CustomData. The party, item, issuer and traveller names I add are the likely ones, and the traveller's in particular should be checked against real ticket files. A name that never occurs simply leaves its member empty.

In the JSON there are now four optional amounts, so the conditional that turns an absent value into null becomes a small helper, `amountJson`, instead of being repeated four times. Text members are written as they are, which gives an empty string where nothing was found, just as the invoice code and the check code behave today. The existing keys keep their names, and a consumer that reads only those should notice nothing.

Two neighbouring behaviours stay outside this work. When an OFD file carries both CustomData and an invoice XML, the caller replaces the first result with the second as a whole, so a party named only in CustomData is still dropped in that case. Merging them would be a decision for that caller. The PDF route needs no work of its own, because it returns what `invoiceDataFromXml` gives and so gains the new members.

Tests should pin the three amounts of a full XML next to an unchanged `invoiceAmount`, and a ticket with only a price, where `amountBeforeTax` is null. They should also cover a toll invoice recognised by its item name, a title taken from the type when only a `LabelCode` of 01 is present, and a digits-only 发票类型 that yields no title of its own. For CustomData, a case with just a number and a seller name should leave the buyer's name empty and give the category 发票. The differing fallbacks on an unreadable before-tax text deserve one case per reader.

@@ -110,6 +110,11 @@
     return value;
 }
 
+// An amount as the page takes it: null where the data names none.
+nlohmann::json amountJson(const std::optional<double>& amount) {
+    return amount ? nlohmann::json(*amount) : nlohmann::json(nullptr);
+}
+
 // The platform's XML names the kind of invoice by its label ("增值税专用发票", "普通发票", …) and a
 // code of its own; the list counts them by the codes a QR code uses.
 std::string typeOf(const std::string& labelName, const std::string& labelCode) {
@@ -122,6 +127,28 @@
     return labelCode;
 }
 
+// The kind's printed name: the label as the data writes it, or the name its type goes by where the
+// label is missing or is a bare code; none for a type not named here.
+std::string titleOf(const std::string& labelName, const std::string& type) {
+    if (labelName.find_first_not_of("0123456789") != std::string::npos) return labelName;
+    if (type == "31") return "增值税专用发票";
+    if (type == "32") return "普通发票";
+    if (type == "51") return "电子发票（铁路电子客票）";
+    if (type == "61") return "电子发票（航空运输电子客票行程单）";
+    return {};
+}
+
+// What the invoice is for, from the type, title and item already read. A toll invoice has no type
+// of its own: its title or its item says so.
+std::string categoryOf(const InvoiceData& data) {
+    static constexpr std::string_view kToll = "通行费";
+    if (data.type == "51") return "火车票";
+    if (data.type == "61") return "机票";
+    if (data.title.find(kToll) != std::string::npos) return "通行费";
+    if (data.itemName.find(kToll) != std::string::npos) return "通行费";
+    return "发票";
+}
+
 }  // namespace
 
 nlohmann::json invoiceDataJson(const InvoiceData& data) {
@@ -129,8 +156,20 @@
             {"invoiceCode", data.code},
             {"invoiceNumber", data.number},
             {"invoiceDate", data.date},
-            {"invoiceAmount", data.amount ? nlohmann::json(*data.amount) : nlohmann::json(nullptr)},
-            {"invoiceCheckCode", data.checkCode}};
+            {"invoiceAmount", amountJson(data.amount)},
+            {"invoiceCheckCode", data.checkCode},
+            {"category", data.category},
+            {"invoiceTitle", data.title},
+            {"sellerName", data.sellerName},
+            {"sellerTaxId", data.sellerTaxId},
+            {"buyerName", data.buyerName},
+            {"buyerTaxId", data.buyerTaxId},
+            {"amountBeforeTax", amountJson(data.amountBeforeTax)},
+            {"taxAmount", amountJson(data.taxAmount)},
+            {"totalWithTax", amountJson(data.totalWithTax)},
+            {"itemName", data.itemName},
+            {"issuer", data.issuer},
+            {"traveller", data.traveller}};
 }
 
 std::optional<InvoiceData> invoiceDataFromXml(std::string_view xml) {
@@ -152,15 +191,31 @@
 
     const pugi::xml_node basic = findElement(root, "BasicInformation");
     const pugi::xml_node amounts = basic ? basic : root;
-    std::string amount = firstText(amounts, {"TotalAmWithoutTax", "TotalAmountWithoutTax", "合计金额"});
-    if (amount.empty()) amount = firstText(amounts, {"TotalTax-includedAmount", "TotalAmountWithTax", "TicketPrice", "Fare", "价税合计"});
-    data.amount = amountOf(amount);
+    const std::string beforeTax = firstText(amounts, {"TotalAmWithoutTax", "TotalAmountWithoutTax", "合计金额"});
+    data.amountBeforeTax = amountOf(beforeTax);
+    data.taxAmount = amountOf(firstText(amounts, {"TotalTaxAm", "TotalTaxAmount", "合计税额"}));
+    data.totalWithTax =
+        amountOf(firstText(amounts, {"TotalTax-includedAmount", "TotalAmountWithTax", "TicketPrice", "Fare", "价税合计"}));
+    // The row's one amount is before tax; a ticket that names only its price gives that.
+    data.amount = beforeTax.empty() ? data.totalWithTax : data.amountBeforeTax;
 
     const pugi::xml_node invoiceType = findElement(root, "EInvoiceType");
-    if (invoiceType) data.type = typeOf(firstText(invoiceType, {"LabelName"}), firstText(invoiceType, {"LabelCode"}));
-    if (data.type.empty()) data.type = typeOf(firstText(root, {"InvoiceTypeName"}), firstText(root, {"InvoiceType", "InvoiceTypeCode"}));
+    const std::string label = invoiceType ? firstText(invoiceType, {"LabelName"}) : std::string();
+    const std::string typeName = firstText(root, {"InvoiceTypeName"});
+    if (invoiceType) data.type = typeOf(label, firstText(invoiceType, {"LabelCode"}));
+    if (data.type.empty()) data.type = typeOf(typeName, firstText(root, {"InvoiceType", "InvoiceTypeCode"}));
+    data.title = titleOf(label.empty() ? typeName : label, data.type);
     data.code = firstText(root, {"InvoiceCode", "发票代码"});
     data.checkCode = firstText(root, {"CheckCode", "校验码"});
+
+    data.sellerName = firstText(root, {"SellerName", "销售方名称"});
+    data.sellerTaxId = firstText(root, {"SellerIdNum", "SellerTaxID", "SellerTaxNo", "销售方纳税人识别号"});
+    data.buyerName = firstText(root, {"BuyerName", "购买方名称"});
+    data.buyerTaxId = firstText(root, {"BuyerIdNum", "BuyerTaxID", "BuyerTaxNo", "购买方纳税人识别号"});
+    data.itemName = firstText(root, {"ItemName", "项目名称"});
+    data.issuer = firstText(root, {"Drawer", "开票人"});
+    data.traveller = firstText(root, {"TravellerName", "Traveller", "PassengerName", "旅客姓名"});
+    data.category = categoryOf(data);
     return data;
 }
 
@@ -179,10 +234,24 @@
     data.code = field({"发票代码", "InvoiceCode"});
     const std::string issued = field({"开票日期", "IssueDate", "InvoiceDate"});
     data.date = issued.empty() ? std::string() : dateOf(issued);
-    data.amount = amountOf(field({"合计金额", "TotalAmount", "不含税金额"}));
-    if (!data.amount) data.amount = amountOf(field({"价税合计", "TotalAmountWithTax"}));
+    data.amountBeforeTax = amountOf(field({"合计金额", "TotalAmount", "不含税金额"}));
+    data.taxAmount = amountOf(field({"合计税额", "TotalTaxAmount", "税额"}));
+    data.totalWithTax = amountOf(field({"价税合计", "TotalAmountWithTax"}));
+    // Before tax, or the total where no amount before tax can be read.
+    data.amount = data.amountBeforeTax ? data.amountBeforeTax : data.totalWithTax;
     data.checkCode = field({"校验码", "CheckCode"});
-    data.type = typeOf(field({"发票类型", "发票种类"}), field({"InvoiceType"}));
+    const std::string label = field({"发票类型", "发票种类"});
+    data.type = typeOf(label, field({"InvoiceType"}));
+    data.title = titleOf(label, data.type);
+
+    data.sellerName = field({"销售方名称", "SellerName"});
+    data.sellerTaxId = field({"销售方纳税人识别号", "SellerTaxID", "SellerTaxNo"});
+    data.buyerName = field({"购买方名称", "BuyerName"});
+    data.buyerTaxId = field({"购买方纳税人识别号", "BuyerTaxID", "BuyerTaxNo"});
+    data.itemName = field({"项目名称", "货物或应税劳务名称", "ItemName"});
+    data.issuer = field({"开票人", "Drawer"});
+    data.traveller = field({"旅客姓名", "TravellerName", "PassengerName"});
+    data.category = categoryOf(data);
     return data;
 }
 
